The fake ffmpeg scripts in the thumbnail tests pick out the seek value, the input and the output by counted argument positions, so any change to the argument list breaks tests that have nothing to do with it. A fake run also can't be ended on demand, so little is checked about how requests queue. Make the scripts independent of argument positions. Also cover waiting requests starting in order, a dropped row asked for again (waiting, running or already made), requests whose frame file has nowhere to go, and closing the editor while a request still waits.

The fake ffmpeg scripts in this fixture read their arguments by number: "$6" for the seek value, "${10}" for the input and "${15}" for the frame file. Those numbers are correct only for one exact argument list, and part of that list comes from the input guard, which puts "-f" and a demuxer in front of "-i". Only the test that pins the arguments should care about positions. The tests about the three-run limit, dropped rows, the run limit and closing the editor care only about which clip is read and where the frame goes.

Take the list -v error -y -nostdin -ss 60 -f matroska -i /dev/fd/20 -frames:v 1 -vf scale=160:-2 out.jpg. Today "$6" is 60, "${10}" is /dev/fd/20 and "${15}" is out.jpg, as intended. If the "-f matroska" pair were gone, "${10}" would be the 1 that follows -frames:v and "${15}" would be empty. The script in the at-most-three test would then copy its frame to an empty name, and the test would fail for a reason unrelated to its subject.

The cure is one helper, fakeFfmpeg, that goes over "$@" once and sets $seek from the word after -ss, $input from the word after -i and $output from the last word. For the list above it gives 60, /dev/fd/20 and out.jpg, and it gives the same three values for the shorter list. It leaves "$@" untouched, so the script that hands everything on to the real ffmpeg works as before, and so does the loop that logs every argument.

I considered only giving the numbers names at the top of each script, for instance output=${15}. That reads better, but it keeps the dependence on the count and repeats it in every test. Scanning for the option costs a few lines of plain sh in one place. I keep to POSIX constructs because I can't assume that the scripts run under bash.

The second weakness is control. The fakes either finish by themselves or never finish at all. With the first kind, several places free up at about the same moment, so the order in which waiting requests start can't be observed. With the second kind, a place frees up only when a row is dropped or the run limit kills the run. The class promises that later requests wait in the order they came, and neither kind of fake can pin that down properly.

So heldServices supplies an ffmpeg that writes its clip's path to the log and then polls for a file named after the clip in a "released" folder. Only then does it copy a real 64×48 frame to $output and exit. The test creates that file with letGo. Polling every 0.05 s is crude, but it needs nothing beyond the shell, and a killed script leaves at most one very short sleep behind.

A held run has to survive a slow machine, so heldServices raises runLimitMs to 120000. The default is 20000, and under load a test that sets up six clips could get close to it. The test about the run limit keeps its own 500 and its own hanging script.

The ordering check frees exactly one place at a time. expectNext releases one clip, waits until that clip is in ready and the log has grown by one line, and compares the new line with the expected clip. With the requests z, c, y, m, b, a, the first three start in any order, so I compare them sorted. Releasing z must then start m, releasing c must start b, and releasing y must start a. The names are deliberately unsorted, so alphabetical order would not pass.

Two details about repeated requests belong here. In the ordering test I ask for m a second time while it waits. It must keep its place: if it moved to the back, b would start after z. In the other test the first waiting row is dropped and then asked for again. Dropping forgets the request, so the new one is the latest. With rows 1 to 6, the order after 1, 2 and 3 end must be 5, 6, 4.

A dropped file can also come back after its run was killed or after its frame was made. I test both on one clip. The first run is dropped while held, and I wait for runningCount to reach 0 before asking again, because a killed run keeps its place until it exits and I don't want the test to depend on that window. The second run delivers the frame. Dropping the clip then must leave thumbnail with nothing, and a third request must run ffmpeg again, which makes three log lines and two entries in ready.

The frame folder may be empty when there is no private one, and the frame file may be impossible to create. In both cases the request should end with a null image without ffmpeg being started, since the input or output problem won't go away on a retry. I use an empty string and the path of a regular file as the folder. The regular file fails even when tests run as root, which a read-only folder would not. Asking for four clips, one more than run at once, also shows that requests ending this way give their places back.

The closing test has two runs and nothing waiting today. With four clips, three run and one waits when the object goes. The frame files must disappear as before, and the log must still hold three lines, so the waiting clip never started. In that script I write the log line after touching $output. Once three lines are there, no child is still about to create its file, and the kill can't race with that write.

The image the at-most-three test builds for itself is now needed by the held fake too, so it moves into frameImage. The save check there becomes an EXPECT because the helper returns a value, and a failed save is still reported. In the dropped-rows test the clips come from clipsNamed, which yields the same v/1.mkv to v/5.mkv paths, and the checks after it stay as they are.

What these tests should pin down is what the class documents: order, one outcome per request, no outcome for a dropped run and no leftover frame files. I leave out anything about a request made while the killed run of the same file is still exiting, because the outcome there depends on timing. I also don't assert the order in which runs released together finish, so those results are compared sorted.

@@ -74,6 +74,73 @@
         return path;
     }
 
+    // Clips of these names in one folder, as the rows of one list.
+    QStringList clipsNamed(const QStringList& names)
+    {
+        QStringList clips;
+        for (const QString& name : names)
+            clips << clipAt(dir.file(QString("v/%1.mkv").arg(name)));
+        return clips;
+    }
+
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // A fake ffmpeg running the shell lines `body`, which find the arguments by name: $seek,
+    // $input (the checked descriptor) and $output. "$@" is still the whole list.
+    QString fakeFfmpeg(const QString& body)
+    {
+        return test::writeScript(dir.path(), "ffmpeg",
+                                 QString("seek= input= output= previous=\n"
+                                         "for argument in \"$@\"; do\n"
+                                         "    case \"$previous\" in\n"
+                                         "    -ss) seek=$argument ;;\n"
+                                         "    -i) input=$argument ;;\n"
+                                         "    esac\n"
+                                         "    previous=$argument\n"
+                                         "    output=$argument\n"
+                                         "done\n")
+                                     + body);
+    }
+
+    // A real 64×48 frame for a fake ffmpeg to hand over.
+    QString frameImage()
+    {
+        const QString path = dir.file("frame.jpg");
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
+
+    // Services whose ffmpeg notes its clip in the log and writes the frame only once
+    // letGo(clip) was called, so a test decides which run ends next.
+    EditorThumbnails::Services heldServices()
+    {
+        EditorThumbnails::Services s = services(
+            fakeFfmpeg(QString("clip=$(readlink -f \"$input\")\n"
+                               "printf '%s\\n' \"$clip\" >> '%1'\n"
+                               "while [ ! -e '%2/'\"${clip##*/}\" ]; do sleep 0.05; done\n"
+                               "cp '%3' \"$output\"\n")
+                           .arg(log(), dir.file("released"), frameImage())));
+        s.runLimitMs = 120000; // a slow machine must not end a held run
+        return s;
+    }
+
+    void letGo(const QString& clip) { dir.write("released/" + QFileInfo(clip).fileName(), QByteArray()); }
+
+    // Ends the held run of `running` and checks that `next` takes its place.
+    void expectNext(const QString& running, const QString& next)
+    {
+        const auto before = logLines().size();
+        letGo(running);
+        ASSERT_TRUE(test::waitFor([&] { return ready.contains(running) && logLines().size() == before + 1; }));
+        EXPECT_EQ(logLines().last(), next);
+    }
+
     test::TempDir dir;
     QStringList ready;
     int lookups = 0;
@@ -81,14 +148,13 @@
 
 TEST_F(EditorThumbnailsTest, RunsThePinnedArgumentsTwiceAndLeavesNoFile)
 {
-    const QString ffmpeg = test::writeScript(dir.path(), "ffmpeg",
-                                             QString("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
-                                                     "cmp -s \"${10}\" '%3' && echo same-file >> '%1'\n"
-                                                     "echo -- >> '%1'\n"
-                                                     "stat -c %a \"${15}\" >> '%2'\n"
-                                                     ": > \"${15}\"\n"
-                                                     "exit 1\n")
-                                                 .arg(log(), dir.file("modes"), dir.file("My clip.mkv")));
+    const QString ffmpeg = fakeFfmpeg(QString("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
+                                              "cmp -s \"$input\" '%3' && echo same-file >> '%1'\n"
+                                              "echo -- >> '%1'\n"
+                                              "stat -c %a \"$output\" >> '%2'\n"
+                                              ": > \"$output\"\n"
+                                              "exit 1\n")
+                                          .arg(log(), dir.file("modes"), dir.file("My clip.mkv")));
     EditorThumbnails thumbnails(services(ffmpeg));
     watch(thumbnails);
     const QString clip = dir.file("My clip.mkv");
@@ -145,6 +211,31 @@
     EXPECT_TRUE(framesLeft().isEmpty());
 }
 
+// Without a private folder, or with one that can't hold the frame file, ffmpeg never runs; the
+// requests end all the same and give their places to the one that waits.
+TEST_F(EditorThumbnailsTest, NowhereToPutTheFrameFileEndsTheRequests)
+{
+    EditorThumbnails::Services s = services(fakeFfmpeg(QString("echo run >> '%1'\n").arg(log())));
+    const QStringList clips = clipsNamed({"a", "b", "c", "d"});
+    for (const QString& folder : {QString(), dir.write("no-folder", "a file")}) {
+        SCOPED_TRACE(folder.isEmpty() ? "no private folder" : "a file in the folder's place");
+        s.frameFolder = [folder](const VaultWorkFolder::SecurePlaces&, const QString&) { return folder; };
+        EditorThumbnails thumbnails(s);
+        watch(thumbnails);
+        for (const QString& clip : clips)
+            thumbnails.request(clip);
+        ASSERT_TRUE(test::waitFor([&] { return ready.size() == clips.size(); }));
+        EXPECT_EQ(sorted(ready), clips);
+        for (const QString& clip : clips) {
+            ASSERT_TRUE(thumbnails.thumbnail(clip).has_value());
+            EXPECT_TRUE(thumbnails.thumbnail(clip)->isNull());
+        }
+        EXPECT_EQ(thumbnails.runningCount(), 0);
+        EXPECT_TRUE(logLines().isEmpty());
+        ready.clear();
+    }
+}
+
 TEST_F(EditorThumbnailsTest, FfmpegThatCannotStartEndsTheRequest)
 {
     const QString clip = dir.file("a.mkv");
@@ -162,8 +253,8 @@
     ASSERT_FALSE(systemFfmpeg().isEmpty());
     const QString clip = dir.file("forty.mkv");
     ASSERT_TRUE(test::makeMedia({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=5:duration=40", "-c:v", "mpeg4", clip}));
-    const QString ffmpeg = test::writeScript(
-        dir.path(), "ffmpeg", QString("printf '%s\\n' \"$6\" >> '%1'\nexec '%2' \"$@\"\n").arg(log(), systemFfmpeg()));
+    const QString ffmpeg = fakeFfmpeg(
+        QString("printf '%s\\n' \"$seek\" >> '%1'\nexec '%2' \"$@\"\n").arg(log(), systemFfmpeg()));
 
     EditorThumbnails thumbnails(services(ffmpeg));
     watch(thumbnails);
@@ -197,17 +288,12 @@
 {
     const QString runs = dir.file("runs");
     QDir().mkpath(runs);
-    QImage fixture(64, 48, QImage::Format_RGB32);
-    fixture.fill(Qt::green);
-    const QString frame = dir.file("frame.jpg");
-    ASSERT_TRUE(fixture.save(frame));
-    const QString ffmpeg = test::writeScript(dir.path(), "ffmpeg",
-                                             QString("touch '%1/run.'$$\n"
-                                                     "ls '%1' | grep -c '^run\\.' >> '%2'\n"
-                                                     "sleep 0.2\n"
-                                                     "cp '%3' \"${15}\"\n"
-                                                     "rm '%1/run.'$$\n")
-                                                 .arg(runs, log(), frame));
+    const QString ffmpeg = fakeFfmpeg(QString("touch '%1/run.'$$\n"
+                                              "ls '%1' | grep -c '^run\\.' >> '%2'\n"
+                                              "sleep 0.2\n"
+                                              "cp '%3' \"$output\"\n"
+                                              "rm '%1/run.'$$\n")
+                                          .arg(runs, log(), frameImage()));
 
     EditorThumbnails thumbnails(services(ffmpeg));
     watch(thumbnails);
@@ -233,18 +319,65 @@
     EXPECT_TRUE(framesLeft().isEmpty());
 }
 
+// One place is freed at a time, so the log tells which waiting request took it.
+TEST_F(EditorThumbnailsTest, WaitingRequestsStartInTheOrderTheyCame)
+{
+    EditorThumbnails thumbnails(heldServices());
+    watch(thumbnails);
+    const QStringList clips = clipsNamed({"z", "c", "y", "m", "b", "a"}); // not in the names' order
+    for (const QString& clip : clips)
+        thumbnails.request(clip);
+    thumbnails.request(clips.at(3)); // a waiting row shown again keeps its place
+    ASSERT_TRUE(test::waitFor([&] { return logLines().size() == 3; }));
+    EXPECT_EQ(sorted(logLines()), sorted(clips.mid(0, 3)));
+    EXPECT_TRUE(ready.isEmpty());
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectNext(clips.at(i), clips.at(i + 3)));
+        EXPECT_EQ(thumbnails.runningCount(), 3);
+    }
+    for (const QString& clip : clips.mid(3))
+        letGo(clip);
+    ASSERT_TRUE(test::waitFor([&] { return ready.size() == clips.size(); }));
+    EXPECT_EQ(sorted(ready), sorted(clips));
+    EXPECT_EQ(logLines().size(), clips.size());
+    for (const QString& clip : clips)
+        EXPECT_EQ(thumbnails.thumbnail(clip)->size(), QSize(64, 48));
+    EXPECT_EQ(thumbnails.runningCount(), 0);
+    EXPECT_TRUE(framesLeft().isEmpty());
+}
+
+TEST_F(EditorThumbnailsTest, AWaitingRowDroppedAndAskedForAgainWaitsBehindTheOthers)
+{
+    EditorThumbnails thumbnails(heldServices());
+    watch(thumbnails);
+    const QStringList clips = clipsNamed({"1", "2", "3", "4", "5", "6"});
+    for (const QString& clip : clips)
+        thumbnails.request(clip);
+    ASSERT_TRUE(test::waitFor([&] { return logLines().size() == 3; }));
+    thumbnails.drop(clips.at(3));
+    thumbnails.request(clips.at(3));
+
+    ASSERT_NO_FATAL_FAILURE(expectNext(clips.at(0), clips.at(4)));
+    ASSERT_NO_FATAL_FAILURE(expectNext(clips.at(1), clips.at(5)));
+    ASSERT_NO_FATAL_FAILURE(expectNext(clips.at(2), clips.at(3)));
+    for (const QString& clip : clips.mid(3))
+        letGo(clip);
+    ASSERT_TRUE(test::waitFor([&] { return ready.size() == clips.size(); }));
+    EXPECT_EQ(sorted(ready), clips);
+    EXPECT_EQ(thumbnails.runningCount(), 0);
+    EXPECT_TRUE(framesLeft().isEmpty());
+}
+
 TEST_F(EditorThumbnailsTest, DroppedRowsLoseTheirWaitingAndRunningRequests)
 {
-    const QString ffmpeg = test::writeScript(dir.path(), "ffmpeg",
-                                             QString("readlink -f \"${10}\" >> '%1'\n" // the file the descriptor is
-                                                     ": > \"${15}\"\n"
-                                                     "exec sleep 600\n")
-                                                 .arg(log()));
+    const QString ffmpeg = fakeFfmpeg(QString("readlink -f \"$input\" >> '%1'\n" // the file the descriptor is
+                                              ": > \"$output\"\n"
+                                              "exec sleep 600\n")
+                                          .arg(log()));
     EditorThumbnails thumbnails(services(ffmpeg));
     watch(thumbnails);
-    QStringList clips;
-    for (const char* name : {"1", "2", "3", "4", "5"})
-        clips << clipAt(dir.file(QString("v/%1.mkv").arg(name)));
+    const QStringList clips = clipsNamed({"1", "2", "3", "4", "5"});
     for (const QString& clip : clips)
         thumbnails.request(clip);
     ASSERT_TRUE(test::waitFor([&] { return logLines().size() == 3 && framesLeft().size() == 3; }));
@@ -270,11 +403,10 @@
 
 TEST_F(EditorThumbnailsTest, HangingRunIsKilledWithoutASecondAttempt)
 {
-    const QString ffmpeg = test::writeScript(dir.path(), "ffmpeg",
-                                             QString("printf '%s\\n' \"$6\" >> '%1'\n"
-                                                     ": > \"${15}\"\n"
-                                                     "exec sleep 600\n")
-                                                 .arg(log()));
+    const QString ffmpeg = fakeFfmpeg(QString("printf '%s\\n' \"$seek\" >> '%1'\n"
+                                              ": > \"$output\"\n"
+                                              "exec sleep 600\n")
+                                          .arg(log()));
     EditorThumbnails::Services s = services(ffmpeg);
     s.runLimitMs = 500;
     EditorThumbnails thumbnails(s);
@@ -290,14 +422,20 @@
 
 TEST_F(EditorThumbnailsTest, GoingAwayKillsRunsAndDeletesTheirFiles)
 {
-    const QString ffmpeg = test::writeScript(dir.path(), "ffmpeg", ": > \"${15}\"\nexec sleep 600\n");
+    // Noted once the frame file is written: no child is about to make its file again.
+    const QString ffmpeg = fakeFfmpeg(QString(": > \"$output\"\n"
+                                              "echo run >> '%1'\n"
+                                              "exec sleep 600\n")
+                                          .arg(log()));
     auto thumbnails = std::make_unique<EditorThumbnails>(services(ffmpeg));
-    thumbnails->request(clipAt(dir.file("v/a.mkv")));
-    thumbnails->request(clipAt(dir.file("v/b.mkv")));
-    ASSERT_TRUE(test::waitFor([&] { return framesLeft().size() == 2; }));
+    const QStringList clips = clipsNamed({"a", "b", "c", "d"}); // the last one waits
+    for (const QString& clip : clips)
+        thumbnails->request(clip);
+    ASSERT_TRUE(test::waitFor([&] { return logLines().size() == 3 && framesLeft().size() == 3; }));
     thumbnails.reset();
     // Deleted off the main thread, as the frame folder may lie on a vault's disk.
     EXPECT_TRUE(test::waitFor([&] { return framesLeft().isEmpty(); }));
+    EXPECT_EQ(logLines().size(), 3) << "the waiting request started";
 }
 
 // A native frame may take its grabber's full time limit: closing the editor doesn't wait for it,
@@ -342,6 +480,36 @@
         return grab->ended;
     }));
     QCoreApplication::processEvents(); // its late answer finds nobody and does nothing
+}
+
+// A file that leaves the list and comes back starts afresh, whether its frame was being made or
+// made already.
+TEST_F(EditorThumbnailsTest, ADroppedFileAskedForAgainGetsANewFrame)
+{
+    EditorThumbnails thumbnails(heldServices());
+    watch(thumbnails);
+    const QString clip = clipAt(dir.file("v/back.mkv"));
+    thumbnails.request(clip);
+    ASSERT_TRUE(test::waitFor([&] { return logLines().size() == 1; }));
+    thumbnails.drop(clip);
+    ASSERT_TRUE(test::waitFor([&] { return thumbnails.runningCount() == 0; }));
+    EXPECT_TRUE(ready.isEmpty());
+
+    thumbnails.request(clip);
+    ASSERT_TRUE(test::waitFor([&] { return logLines().size() == 2; }));
+    letGo(clip);
+    ASSERT_TRUE(test::waitFor([&] { return ready.size() == 1; }));
+    ASSERT_TRUE(thumbnails.thumbnail(clip).has_value());
+    EXPECT_EQ(thumbnails.thumbnail(clip)->size(), QSize(64, 48));
+
+    thumbnails.drop(clip);
+    EXPECT_EQ(thumbnails.thumbnail(clip), std::nullopt);
+    thumbnails.request(clip);
+    ASSERT_TRUE(test::waitFor([&] { return ready.size() == 2; }));
+    EXPECT_EQ(ready, (QStringList{clip, clip}));
+    EXPECT_EQ(logLines(), (QStringList{clip, clip, clip}));
+    EXPECT_EQ(thumbnails.thumbnail(clip)->size(), QSize(64, 48));
+    EXPECT_TRUE(framesLeft().isEmpty());
 }
 
 TEST_F(EditorThumbnailsTest, FfmpegLookupKeptUntilTheToolRowsChange)
